`ToIndexed8` shows each reduced colour as the mean of the median-cut box it fell into, even when another colour of the palette is closer to it. In a picture with more colours than the palette can hold, this costs accuracy that the 256 entries could deliver. Fit the palette more closely after the cut, and give each reduced colour the nearest of the non-black colours that result. Pictures will get different tables and indices where this helps. Black must stay exact at index 0, non-black pixels must stay off it, and the table must keep 256 entries.

Today the palette comes straight out of the median cut. Each `Box` covers a range of `Entry` values, `Mean` turns that range into one table colour, and every entry of the box gets that colour's index. Membership of the box is the only thing that decides which colour an entry is shown in. No step compares the entry with the other colours in the table.

That is the weakness. The boxes are made by cutting along one channel at a time, while the colour shown is the pixel-weighted mean of the box. If most of a box's pixels sit at one end, the mean sits there too, and the few entries at the other end are shown in a colour far from their own. A neighbouring box may have a mean right beside them, but they cannot use it.

A small case makes this concrete. Suppose the cut ends with two grey boxes, where all three channels are equal. The first holds level 10 with 900 pixels and level 20 with 100 pixels; the second holds only level 21 with 100 pixels. With `kStep` equal to 4, these levels stand for 42, 82 and 86 on the full scale. The present `Mean` gives the first box 11000 * 4 / 1000 + 2, which is 46, and gives the second box 86. Level 20 is therefore shown as 46, which is 36 steps off, although 86 is only 4 steps away.

The natural remedy is to treat the result of the cut as a starting point and run a few rounds of k-means from it. One step gives each entry the nearest colour, and the other moves each colour to the mean of the entries that now have it. In the example, level 20 moves to the second colour, after which the colours become 42 and 84. Levels 20 and 21 are then 2 steps off each, and level 10 is exact. The next assignment changes nothing, so the fit stops there.

I considered only reassigning the entries and leaving the colours at the box means. That is simpler, and no entry would end up further from its colour than it starts. But it leaves the first colour at 46 although only level 10 still uses it, so most of the pixels in the example would gain nothing. Changing the rule that picks boxes is the other option the code suggests, but it would still tie an entry to its box, and that rule deliberately serves small features. I keep the rule as it is.

To carry the assignment, `Entry` gets a `colour` member that holds its position among the palette's colours. The boxes set it once, after the last split. It has a default value, so entries can still be built from a colour and a count alone. Black is not one of these colours. The index written for an entry is `colour + 1`, which is at least 1 and, with at most 255 boxes, at most 255. Pixels that are not black therefore stay off index 0, as they do now.

`Mean` no longer belongs on `Box`, because after the first reassignment the entries of a colour are no longer a contiguous range. I move it to a small `Cluster` accumulator that takes entries one by one. The initial colours are computed the same way as the later ones, so there is only one definition of a mean.

The rounding matters here too. The present division truncates: one pixel at level 10 and two at level 11 give 128 / 3, cut to 42, and so 44 after the half step is added, while the true mean is about 44.67. Adding half the pixel count before dividing gives 45. This is more than cosmetic. The nearest whole number per channel minimises the squared error among whole-numbered colours, so a move never makes the total worse than it was. With truncation, a round could undo part of the previous gain.

The clamp to 255 can go along with the old function. The highest level is 63, so a channel mean is at most 63 * 4 + 2, which is 254, and rounding cannot push it past that. The distance is measured between the same mid-step values and the table colour on the full scale, so both steps minimise the same quantity.

The order of the loop needs care. If it ended on a move of the colours, some entries might no longer have the nearest one. I therefore put the assignment in the loop condition, ahead of the round limit, so that it is always the last thing to run. An entry changes only for a strictly smaller distance, so ties keep their current colour and cannot keep the loop going.

A colour can also lose all its entries. `Recentre` leaves such a colour where it is, which avoids a division by zero and lets it be picked up again in a later round. An entirely black picture has no entries and no boxes, so the list of colours is empty, neither step does anything, and the padding fills the table with black as before. A box with a single entry at level 10 gives 42 under both formulas, and its distance is 0, so it keeps its colour.

Small features deserve an honest word. The cut gives the later colours to the widest boxes so that such features get a colour of their own, and the mean is weighted by pixels. A well-populated neighbour that finds such a colour nearest can pull it away a little. A feature whose colour stands well apart is not affected, because nothing else is nearest to it. I limit the fit to 4 rounds, which limits both this drift and the running time, and I reword the comment on the cut, since it now describes where the colours start rather than where they end.

As for cost, each assignment compares an entry with at most 255 colours, there are at most five assignments, and an exact match ends the search early. There are at most 262144 entries, since they are reduced colours and not pixels. I think that is acceptable for tools that write picture files. The cloud pictures and the rotation set both go through this function, so their output will probably change in small ways, while the format and the size of the table stay the same.

A test should build a picture with many more than 255 reduced colours and check that each non-black pixel's reduced colour has no closer entry among the colours in use than the one it was given. It should also check that black pixels have index 0, that other pixels do not, that the table has 256 entries, and that a picture of a few reduced colours still shows each at its mid-step value. Dithering happens before the fit, so the comparison must be made with the dithered, reduced colour and not with the raw pixel.

@@ -14,10 +14,13 @@
 constexpr int kLevels = 1 << kBits;
 constexpr int kStep = 256 / kLevels;
 
+constexpr int kRounds = 4;  // at most, of moving the palette's colours after the cut
+
 // A colour on the reduced scale, and how many pixels have it.
 struct Entry {
   std::array<int, 3> c;
   int count;
+  std::size_t colour = 0;  // its place among the palette's colours, black not counted
 };
 
 struct Box {
@@ -57,17 +60,6 @@
     upper.Measure();
     return upper;
   }
-
-  QRgb Mean() const {
-    long sum[3] = {0, 0, 0};
-    for (auto it = begin; it != end; ++it) {
-      for (int k = 0; k < 3; ++k) sum[k] += static_cast<long>(it->c[k]) * it->count;
-    }
-    const auto channel_mean = [&](int k) {
-      return static_cast<int>(std::min<long>(255, (sum[k] * kStep) / pixels + kStep / 2));
-    };
-    return qRgb(channel_mean(0), channel_mean(1), channel_mean(2));
-  }
 };
 
 // The 4 × 4 ordered-dither offset at a pixel, spanning one step of the reduced scale.
@@ -83,6 +75,63 @@
   const int d = Dither(x, y);
   const auto level = [d](int v) { return std::clamp(v + d, 0, 255) / kStep; };
   return (level(qRed(c)) * kLevels + level(qGreen(c))) * kLevels + level(qBlue(c));
+}
+
+// The pixels that share a palette colour, summed up.
+struct Cluster {
+  std::array<long, 3> sum{0, 0, 0};
+  long pixels = 0;
+
+  void Add(const Entry& entry) {
+    for (int k = 0; k < 3; ++k) sum[k] += static_cast<long>(entry.c[k]) * entry.count;
+    pixels += entry.count;
+  }
+
+  // Rounded to the nearest, so that moving a colour here never adds to the squared error.
+  QRgb Mean() const {
+    const auto channel_mean = [&](int k) {
+      return static_cast<int>((sum[k] * kStep + pixels / 2) / pixels) + kStep / 2;
+    };
+    return qRgb(channel_mean(0), channel_mean(1), channel_mean(2));
+  }
+};
+
+// The squared distance between an entry and a palette colour, on the full scale.
+int Distance(const Entry& entry, QRgb colour) {
+  const int r = entry.c[0] * kStep + kStep / 2 - qRed(colour);
+  const int g = entry.c[1] * kStep + kStep / 2 - qGreen(colour);
+  const int b = entry.c[2] * kStep + kStep / 2 - qBlue(colour);
+  return r * r + g * g + b * b;
+}
+
+// Gives each entry the nearest colour, its present one if tied; true if any entry changed.
+bool Assign(const std::vector<QRgb>& colours, std::vector<Entry>& entries) {
+  bool changed = false;
+  for (Entry& entry : entries) {
+    std::size_t nearest = entry.colour;
+    int least = Distance(entry, colours[nearest]);
+    for (std::size_t i = 0; i < colours.size() && least > 0; ++i) {
+      const int distance = Distance(entry, colours[i]);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    if (nearest != entry.colour) {
+      entry.colour = nearest;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves each colour to the mean of the entries that have it; one without entries stays.
+void Recentre(const std::vector<Entry>& entries, std::vector<QRgb>& colours) {
+  std::vector<Cluster> clusters(colours.size());
+  for (const Entry& entry : entries) clusters[entry.colour].Add(entry);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (clusters[i].pixels > 0) colours[i] = clusters[i].Mean();
+  }
 }
 
 }  // namespace
@@ -109,8 +158,9 @@
     boxes.push_back({entries.begin(), entries.end()});
     boxes.back().Measure();
   }
-  // The first half of the colours go where most pixels are; the rest to the widest boxes, so
-  // that small features of their own colour (the Red Spot, the festoons) keep it.
+  // The cut gives the colours to start from. The first half go where most pixels are; the rest
+  // to the widest boxes, so that small features of their own colour (the Red Spot, the
+  // festoons) start with one near it.
   while (!boxes.empty() && boxes.size() < 255) {
     const bool by_pixels = boxes.size() < 128;
     const auto widest =
@@ -121,14 +171,22 @@
     boxes.push_back(widest->Split());
   }
 
+  std::vector<QRgb> colours(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (auto it = boxes[i].begin; it != boxes[i].end; ++it) it->colour = i;
+  }
+  Recentre(entries, colours);
+  // Assign always runs last, so that each entry ends with the nearest of the final colours.
+  for (int round = 0; Assign(colours, entries) && round < kRounds; ++round) {
+    Recentre(entries, colours);
+  }
+
   QList<QRgb> table{qRgb(0, 0, 0)};
+  for (const QRgb colour : colours) table.push_back(colour);
   std::vector<std::uint8_t> index(counts.size(), 0);
-  for (const Box& box : boxes) {
-    for (auto it = box.begin; it != box.end; ++it) {
-      index[static_cast<std::size_t>((it->c[0] * kLevels + it->c[1]) * kLevels + it->c[2])] =
-          static_cast<std::uint8_t>(table.size());
-    }
-    table.push_back(box.Mean());
+  for (const Entry& entry : entries) {
+    index[static_cast<std::size_t>((entry.c[0] * kLevels + entry.c[1]) * kLevels + entry.c[2])] =
+        static_cast<std::uint8_t>(entry.colour + 1);
   }
   while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
 
